The text checks for Surface always print from position 0,0 on a freshly cleared box. A print that ignored the text position, or an underline that began left of it, would pass those checks unnoticed.

Extend the tests so that text is also printed away from the corner. They should confirm that the text lands at the chosen position with the same pixels as at the corner, that the underline covers exactly the advance width there, and that a second print carries on where the first one ended. The checks made at 0,0 must stay.

The helper superficieConTexto sets up the font, calls clear() and then immediately calls print(). Its own comment says the consequence: printing starts at position 0,0. A test that goes through this helper therefore sees text only in the top left corner, although Surface.h describes print as drawing with the top of the cell at the text position and moving that position right by the width. The starting half of that contract has no coverage through the helper.

The corner is also the weakest place to look. Suppose print ignored currentX and currentY when drawing and always painted at 0,0, while still adding the width to currentX. With the present helper, that fault gives exactly the right image and the right final position, because the ignored values are both zero. The same goes for a print that set currentX to the width instead of adding the width to it.

The underline test shows the same blind spot on its left side. It looks for the underline row at column 1, then expects black at columns 0 and ancho - 1 and white at column ancho. If the line started one column too early, the stray pixel would fall at column -1, where point() returns -1 and nothing is stored. So the right end of the line is pinned from both sides, but the left end only from the inside.

The smallest opening is an optional starting point as the last parameter of superficieConTexto, defaulting to QPoint(). Existing calls keep their meaning, since the default sets currentX and currentY to the 0 that clear() has already put there. The order matters: clear() puts the text position back at 0,0, so the start has to be set after clear() and before print(). Setting it along with the font attributes would silently lose it, and the new cases would compare the corner with itself.

I could instead write separate surfaces by hand inside each new test. That would repeat the seven setup calls of the helper, and a comparison between two prints is only worth something if font, size and flags match exactly. Using one helper for both sides makes the starting point the only difference. QPoint needs no new include, because the QRect that Surface.h brings in is built on it and the helper code already relies on that header.

For the underline, I keep 8 and 30 points at 0,0 and add the same two sizes at 50,40. Each column and row expectation becomes relative to the start. If the measured width were 7 at 8 points, the present lines would check columns 0, 6 and 7. The new lines check the same three columns for the corner case, and columns 50, 56 and 57 for the moved case. The moved case adds column 49, which must be white. That last check is made only when the start is to the right of column 0, because at the corner the neighbour is outside the box and reads -1, not white.

The next test compares whole pixels. It prints the same bold, underlined text once at 0,0 and once at 37,21, then compares the moved image from 37,21 onwards with an equally large part of the corner image. On the 600 by 300 surface that common part is 563 by 279. Both starts are whole pixels and the text has no antialiasing, so a shift should not change any glyph. Taking only the common part also avoids an argument about ink that leans left of the start: at the corner it is cut off, and in the moved image it lies outside the compared area.

A fault that ignores the position is caught there at once, since the moved image would have its ink in the corner instead of 37 columns right and 21 rows down. The test also expects currentX to be 37 plus the measured width and currentY to remain 21. The first of these separates adding the width from assigning it, which is impossible when the start is 0. I also require that no ink appears above row 21, as the top of the cell is supposed to sit at the text position.

The last case is the one the text position exists for: two prints in a row. I print "Turno " from 50,40, note currentX, and print "0123" without touching the position. The position must grow by the width of the second text, and the row must stay at 40. Everything from the noted column rightwards must match a surface where only "0123" is printed from that column. The trailing space keeps the ink of the first word clear of the boundary, so the comparison concerns the second print alone.

I deliberately do not compare the two prints with one print of the joined string. textWidth returns whole pixels, so two separate widths may round differently from one joined width, and kerning could move a glyph at the seam. Surface.h promises nothing about that, and a test should not invent the promise. The comments on the helper, the underline row and the opening description also need to follow, since they speak of position 0,0, column 1 and columns 0 to ancho - 1.

@@ -3,7 +3,7 @@
  * resizes, and prints and measures text in a chosen font. Colours are read back as integers with
  * red in the low byte, and any point outside the box reads -1. Text checks cover three things:
  * printing uses only pure black on white, printing advances the text position by the measured
- * width, and the same text always gives the same pixels.
+ * width, and the same text always gives the same pixels, whichever text position it starts from.
  */
 #include "render/Surface.h"
 
@@ -24,9 +24,9 @@
     return r;
 }
 
-// The 600x300 surface is cleared first, so printing starts at position 0,0 on white.
+// The 600x300 surface is cleared to white first; printing then starts at `inicio`, by default 0,0.
 Surface superficieConTexto(const QString& familia, double puntos, bool negrita, bool cursiva, bool subrayado,
-                           const QString& texto) {
+                           const QString& texto, const QPoint& inicio = QPoint()) {
     Surface s(600, 300);
     s.setFontName(familia);
     s.setFontSize(puntos);
@@ -34,6 +34,9 @@
     s.setFontItalic(cursiva);
     s.setFontUnderline(subrayado);
     s.clear();
+    // Only after clear(), which puts the text position back at 0,0.
+    s.setCurrentX(inicio.x());
+    s.setCurrentY(inicio.y());
     s.print(texto);
     return s;
 }
@@ -119,24 +122,58 @@
 }
 
 TEST(Surface, UnderlineSpansTheAdvanceWidth) {
-    for (double puntos : {8.0, 30.0}) {
-        SCOPED_TRACE(puntos);
+    for (const auto& [puntos, inicio] : {std::pair{8.0, QPoint(0, 0)}, {30.0, QPoint(0, 0)},
+                                         {8.0, QPoint(50, 40)}, {30.0, QPoint(50, 40)}}) {
+        const int x0 = inicio.x();
+        const int y0 = inicio.y();
+        SCOPED_TRACE(std::to_string(puntos) + " at " + std::to_string(x0) + "," + std::to_string(y0));
         const QString texto = QStringLiteral("1");
         const Surface s =
-            superficieConTexto(QStringLiteral("DejaVu Sans"), puntos, false, false, true, texto);
+            superficieConTexto(QStringLiteral("DejaVu Sans"), puntos, false, false, true, texto, inicio);
         const int ancho = s.textWidth(texto);
-        // Find the underline: the lowest row that is black at column 1.
+        // Find the underline: the lowest row that is black at the second column of the text.
         int fila = -1;
-        // Searches upward from the last text row, so the first black pixel found in column 1 is
+        // Searches upward from the last text row, so the first black pixel found in that column is
         // the underline, not the glyph.
-        for (int y = s.textHeight() - 1; y >= 0 && fila < 0; --y)
-            if (s.point(1, y) == 0) fila = y;
+        for (int y = y0 + s.textHeight() - 1; y >= y0 && fila < 0; --y)
+            if (s.point(x0 + 1, y) == 0) fila = y;
         ASSERT_GE(fila, 0);
-        EXPECT_EQ(s.point(0, fila), 0);
-        EXPECT_EQ(s.point(ancho - 1, fila), 0);
-        // The underline covers columns 0 to ancho - 1 and stops exactly at the advance width.
-        EXPECT_EQ(s.point(ancho, fila), 0xFFFFFF);
+        EXPECT_EQ(s.point(x0, fila), 0);
+        EXPECT_EQ(s.point(x0 + ancho - 1, fila), 0);
+        // The underline covers columns x0 to x0 + ancho - 1 and stops exactly at the advance width.
+        EXPECT_EQ(s.point(x0 + ancho, fila), 0xFFFFFF);
+        // Its left end shows only when there is a column before the text.
+        if (x0 > 0) EXPECT_EQ(s.point(x0 - 1, fila), 0xFFFFFF);
     }
+}
+
+TEST(Surface, TextStartsAtTheTextPositionWithTheSamePixels) {
+    const QString texto = QStringLiteral("Su turno: A888");
+    const QString familia = QStringLiteral("DejaVu Serif");
+    const QPoint inicio(37, 21);
+    const Surface origen = superficieConTexto(familia, 24, true, false, true, texto);
+    const Surface movido = superficieConTexto(familia, 24, true, false, true, texto, inicio);
+    // The area right of and below the start, which has a counterpart on both surfaces.
+    const QSize comun(origen.width() - inicio.x(), origen.height() - inicio.y());
+    EXPECT_EQ(movido.image().copy(QRect(inicio, comun)), origen.image().copy(QRect(QPoint(0, 0), comun)));
+    EXPECT_GE(tinta(movido).top(), inicio.y());
+    // The width is added to the starting column, and the row stays.
+    EXPECT_EQ(movido.currentX(), inicio.x() + movido.textWidth(texto));
+    EXPECT_EQ(movido.currentY(), inicio.y());
+}
+
+TEST(Surface, SecondPrintContinuesWhereTheFirstEnded) {
+    const QString familia = QStringLiteral("DejaVu Sans");
+    const QString numero = QStringLiteral("0123");
+    Surface s = superficieConTexto(familia, 12, false, false, false, QStringLiteral("Turno "), QPoint(50, 40));
+    const int corte = s.currentX();
+    s.print(numero);
+    EXPECT_EQ(s.currentX(), corte + s.textWidth(numero));
+    EXPECT_EQ(s.currentY(), 40);
+    // From there on, the drawing is that of the second text printed alone at the same position.
+    const Surface solo = superficieConTexto(familia, 12, false, false, false, numero, QPoint(corte, 40));
+    const QRect resto(corte, 0, s.width() - corte, s.height());
+    EXPECT_EQ(s.image().copy(resto), solo.image().copy(resto));
 }
 
 TEST(Surface, SameTextGivesIdenticalPixelsTwice) {
